Once the disk that holds the automatic backups is full, automatic backups can stop for good. Older backups are removed only after a new one has succeeded, and the new one no longer fits. When room is short, backups that the rotation would drop anyway should make way beforehand, no more of them than necessary, and none if that still would not be enough for the backup's expected size. The newest existing backup must stay in case the new one fails. If a backup fails while space is short, the reason should also say roughly how much is needed and how much is left.

RunAutoBackup makes the new backup first and calls rotate only after outcome.done is set. That order is right for safety, because an old backup goes only when a newer one is in place. It also means that the folder must hold the complete new file on top of everything the rotation is about to drop. When the disk has no room for that one extra file, backUp throws, the catch sets outcome.skipped, and rotate is never reached.

The failure then sustains itself. Nothing was removed, so the next attempt finds the same full disk and fails in the same way. The backups that would have made room are the ones the rotation would release, but it releases them only after a success. On a small USB stick this is a likely end state, since the shop's data grows and each backup is a little larger than the one it replaces.

Take a data file of 100 MB, keep.daily of 3 and keep.monthly of 0. The folder holds one backup of 95 MB for each of 21, 22 and 23 December, and 20 MB are free. On 24 December the present code tries to write 100 MB into 20 MB, fails and leaves all three files. On 25 December it does the same again, although the backup of 21 December has been surplus since the day before.

The simplest cure would be to call rotate before the backup, but that is wrong in two ways. Without the new name in the list, the three days are exactly the three to keep, so nothing would go and the disk would stay full. It would also remove files early when there is plenty of room, giving up the present order for no gain. I therefore want early removal only when space is short, judged with the new backup's name already counted.

The question of what may go belongs to BackupsToRemove, and I keep it there. removableBefore passes it the existing names plus AutoBackupName(job.now) and uses its answer. If that name already exists, it is not added a second time, because a duplicate could make the real file look surplus. The files chosen this way are ones the rotation would drop after a success anyway, so a successful run ends with the same set of backups as it would on a larger disk.

Early removal has one real danger: the new backup may still fail afterwards. With keep.daily of 1 and keep.monthly of 0, the only existing backup is surplus as soon as the new name is counted, and removing it could leave the shop with nothing. So removableBefore skips the newest backup not dated after job.now. Names dated later are passed over before that choice, because after a clock change they say little about which backup is really the latest.

The expected size has two sources. With a data file the backup is a byte copy, so the file's own size is the right figure. On a server there is no such file, and the newest automatic backup in the folder is the best estimate available. With no earlier backup the size is 0, which makes wanted() 0 as well, so isShort() is false and the backup is simply tried as today.

An estimate taken from an earlier backup runs low while the data grows, and it would stay low as long as backups fail. For that reason Room aims for a tenth more than the size. The margin must not block a useful removal, though. If all the candidates together reach the plain size but not the margin, makeRoom still removes them, since the backup then has a fair chance. If they do not reach even the plain size, it removes none, because giving up old backups would gain nothing.

I do not refuse a backup just because the figures look bad. Free space on network shares is not always reported faithfully, and the server size is only an estimate, so a refusal could stop a backup that would have worked. A disk that reports a total of 0 counts as unknown, so it triggers no removal. In every other case the backup is attempted, and the shortage is mentioned only when BackUpShop actually throws a Failure.

The place of the removal matters too. backUp opens the shop first and calls makeRoom after that, so a wrong key or an unreachable server costs no old backup. The connection still lives only inside backUp and is closed before the rotation, as it is now. I pass the outcome into backUp so that the names removed early are recorded even when the backup fails afterwards.

In the December example, wanted() is 110 MB and 20 MB are available. The names including 24 December leave 21 December as the only surplus one, and its 95 MB bring the expected room to 115 MB. That file is removed, the 100 MB backup fits, and rotate then finds three days and nothing more to drop. outcome.removed holds the one name from 21 December, because the rotation's own result is appended to the list rather than replacing it.

With keep.daily of 1, a single 95 MB backup and the same 20 MB free, the only existing file is protected, so nothing is removed. The backup is tried and fails. Today outcome.skipped holds only the failure's text. With the change a second line follows it: 磁盘空间可能不够: 大约需要 110.0 MB, 只剩 20.0 MB. This tells the operator to change the stick or free some space, which the system's error alone may not make clear.

For callers, the differences are confined to a disk short of room. AutoBackupNote receives a skipped text that may have one more line, and it probably folds that into its single status line, which is worth checking. outcome.removed can now hold names while done is false. With enough room makeRoom returns an empty list before it lists the folder for candidates, and the rotation removes what it removes today, since removeFiles is the same loop moved into a function that both can use.

A test should pin down the full cycle on a small file system: a surplus backup makes way, the new one succeeds, and the kept set is what the rotation alone would leave. Further cases are a single backup surviving a failed attempt, no removal when even all the candidates are too small, and no early removal when the shop cannot be opened. One limit remains to be checked: for a very large data file, the backup probably also needs temporary space beside that file, which this estimate does not include when both are on one disk.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace {
@@ -46,6 +47,21 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
 }
 
+// The room on the backup folder's disk, against what the backup about to be made takes.
+struct Room {
+    qint64 size = 0;       // the backup's, as far as it can be told beforehand; 0: unknown
+    qint64 available = -1; // below 0: the system does not tell
+
+    // A tenth more than size: a server's data has grown since the backup it is judged by.
+    qint64 wanted() const { return size + size / 10; }
+    bool isShort() const { return available >= 0 && available < wanted(); }
+};
+
+QString shortageText(const Room& room)
+{
+    return QStringLiteral("磁盘空间可能不够: 大约需要 %1, 只剩 %2").arg(sizeText(room.wanted()), sizeText(room.available));
+}
+
 // The folder ready to take a backup, or why it is not. Only the default folder is made: a
 // folder elsewhere that is missing is most likely a stick not plugged in, and making it
 // would put the backups on the computer's own disk under the stick's name.
@@ -56,6 +72,75 @@
     if (autoBackup.isDefaultFolder() && QDir().mkpath(folder))
         return {};
     return QStringLiteral("找不到文件夹 %1 (U 盘或网络盘没有接上?)").arg(QDir::toNativeSeparators(folder));
+}
+
+// Removes the named files; gives those that are gone.
+QStringList removeFiles(const QDir& dir, const QStringList& names)
+{
+    QStringList removed;
+    for (const QString& name : names)
+        if (QFile::remove(dir.filePath(name)))
+            removed << name;
+    return removed;
+}
+
+// A data file's backup is a copy of its bytes; a server's is judged by the newest one here.
+Room roomFor(const AutoBackupJob& job, const QString& folder)
+{
+    Room room;
+    if (job.settings.keepsDataFile()) {
+        room.size = QFileInfo(QDir(job.shopFolder).filePath(Settings::dataFileName())).size();
+    } else {
+        const QDir dir(folder);
+        const QStringList earlier = AutoBackupsNewestFirst(dir.entryList(QDir::Files));
+        if (!earlier.isEmpty())
+            room.size = QFileInfo(dir.filePath(earlier.first())).size();
+    }
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() > 0) // some network shares tell 0 for everything
+        room.available = disk.bytesAvailable();
+    return room;
+}
+
+// The backups the rotation lets go once the new one is there, oldest first. The newest one
+// there now is never among them: should the new backup fail, it is the last the shop has.
+QStringList removableBefore(const QStringList& names, const AutoBackupJob& job)
+{
+    QStringList withNew = names;
+    if (const QString newName = AutoBackupName(job.now); !withNew.contains(newName))
+        withNew << newName;
+    const QStringList going = BackupsToRemove(withNew, job.now, job.autoBackup.keep);
+    QStringList removable;
+    bool newestPassed = false;
+    for (const QString& name : AutoBackupsNewestFirst(names)) {
+        if (AutoBackupTime(name) > job.now)
+            continue; // made before the clock was put back
+        if (newestPassed && going.contains(name))
+            removable.prepend(name);
+        newestPassed = true;
+    }
+    return removable;
+}
+
+// When the disk is short of room for the new backup, removes as many of the removable ones
+// as it takes; none when even all of them would not make room for it.
+QStringList makeRoom(const AutoBackupJob& job, const QString& folder)
+{
+    const Room room = roomFor(job, folder);
+    if (!room.isShort())
+        return {};
+    const QDir dir(folder);
+    qint64 available = room.available;
+    QStringList going;
+    for (const QString& name : removableBefore(dir.entryList(QDir::Files), job)) {
+        if (available >= room.wanted())
+            break;
+        available += QFileInfo(dir.filePath(name)).size();
+        going << name;
+    }
+    if (available < room.size)
+        return {};
+    return removeFiles(dir, going);
 }
 
 // A taken name moves on by a second: the name still says when the backup was made.
@@ -68,10 +153,22 @@
     return way;
 }
 
-QString backUp(const AutoBackupJob& job, const QString& target, const BackupWay& way)
+// Makes room only once the shop is open: a server out of reach costs no older backup. The
+// room is an estimate, so the backup is tried even when it looks too small.
+void backUp(const AutoBackupJob& job, const QString& folder, AutoBackupOutcome& outcome)
 {
     Database db = OpenShop(job.settings, job.shopFolder);
-    return BackUpShop(db, job.settings, QDir(job.shopFolder).filePath(Settings::dataFileName()), target, way);
+    outcome.removed = makeRoom(job, folder);
+    const Room room = roomFor(job, folder);
+    const QString target = QDir(folder).filePath(AutoBackupName(job.now));
+    try {
+        outcome.place = BackUpShop(db, job.settings, QDir(job.shopFolder).filePath(Settings::dataFileName()), target,
+                                   freshNames(job, folder));
+    } catch (const Failure& e) {
+        if (!room.isShort())
+            throw;
+        throw Failure(e.text() + u'\n' + shortageText(room));
+    }
 }
 
 // Removes the older backups the rotation lets go; one that cannot be removed stays for the
@@ -79,11 +176,7 @@
 QStringList rotate(const QString& folder, const AutoBackupJob& job)
 {
     const QDir dir(folder);
-    QStringList removed;
-    for (const QString& name : BackupsToRemove(dir.entryList(QDir::Files), job.now, job.autoBackup.keep))
-        if (QFile::remove(dir.filePath(name)))
-            removed << name;
-    return removed;
+    return removeFiles(dir, BackupsToRemove(dir.entryList(QDir::Files), job.now, job.autoBackup.keep));
 }
 
 } // namespace
@@ -173,13 +266,12 @@
         return outcome;
     }
     try {
-        const QString target = QDir(folder).filePath(AutoBackupName(job.now));
-        outcome.place = backUp(job, target, freshNames(job, folder));
+        backUp(job, folder, outcome);
         outcome.size = QFileInfo(outcome.place).size();
         outcome.done = true;
         if (job.reached)
             job.reached("before the rotation");
-        outcome.removed = rotate(folder, job);
+        outcome.removed += rotate(folder, job); // after those that made room
     } catch (const Failure& e) {
         outcome.skipped = e.text();
     } catch (const std::exception& e) {
